The onset function takes a hop's spectrum at most four bins at a time, even when the program is built for a processor with AVX, whose registers hold eight floats. This work repeats for every hop, so such builds leave half of each register unused in the main loop. Builds with both SSE2 and AVX enabled should take eight bins at a time while at least eight remain. The operations and the order in which the terms are summed should stay as they are, so that the onset value keeps its meaning, and builds without AVX should behave as today.

The vector path in `push` is guarded by `__SSE2__` and includes only `emmintrin.h`, so its widest type is `__m128`. Its loop condition is `k + 4 <= magnitude_.size()`, and each pass loads two registers of interleaved values, `binsA` and `binsB`, to get four real and four imaginary parts. A build that enables AVX compiles the same four-wide loop, because nothing here tests for `__AVX__`. The limit is therefore in the source, whatever the target can do.

The existing comment sets the main constraint. Each vector pass performs the scalar operations in their order, and the terms join `sum` one by one in bin order, so that the result matches the scalar loop to the last bit. A wider loop has to respect both halves of that promise. In particular, I cannot keep eight partial sums and combine them at the end, because float addition is not associative and the rounding would differ. I store the eight terms in an array and add them in sequence, which costs some of the gain but keeps the value.

I put the eight-wide loop in front of the four-wide one and let both use the same `k`. When fewer than eight bins remain, the four-wide loop picks up at the current index, and then the scalar loop finishes. Replacing the four-wide loop under AVX would push up to seven bins into scalar code, while keeping it leaves at most three, as today. It also means that the bins handled by the scalar loop are the same ones as before.

The harder part is separating real and imaginary parts. The `evens` and `odds` lambdas work because a 128-bit shuffle sees the whole register. The AVX shuffle works inside each 128-bit half, so the same masks applied to two plain loads would give the bins in the order 0, 1, 4, 5, 2, 3, 6, 7. The arithmetic would survive that, but the terms would then be added in the wrong order, and `magnitude_` would be stored out of order. Swapping halves with `_mm256_permute2f128_ps` before the shuffle gives 0 to 7 in order, and the store does the reverse after unpacking.

That rearrangement is needed for three loads and two stores, so I put it in two small helpers, `load8` and `store8`, with a `Complex8` struct holding the two parts. They live in an unnamed namespace and need no declaration elsewhere. Their guard asks for both `__SSE2__` and `__AVX__`, because the include and the loop both sit inside the SSE2 sections. A compiler that defines only `__AVX__` then simply keeps the path it has now, and does not meet an undeclared `__m256`.

The constraint on zero bins also carries over. Dividing by a zero magnitude gives NaN, so the new loop selects on `r > 0`: the real part of the phasor becomes 1 and the imaginary part 0. I use the ordered comparison, so a NaN magnitude counts as not greater than zero and gives the same phasor. The absolute value before the last square root is still taken by clearing the sign bit, since rounding can make a distance that should be zero slightly negative.

Take a spectrum of 15 bins. The present lines make three four-wide passes, over bins 0 to 11, and leave bins 12 to 14 to the scalar loop. With the new loop, one pass covers bins 0 to 7, one four-wide pass covers 8 to 11, and the scalar loop gets 12 to 14 again. With 513 bins, 128 four-wide passes become 64 eight-wide ones, with one scalar bin left in both cases.

For the value itself, take eight bins where bin 0 is 3 + 4i and the rest are zero, with zero stored magnitudes except a magnitude of 5 for bin 0. Let that bin's last phasor be (0.6, 0.8) and the one before it (1, 0). The predicted phasor is about (-0.28, 0.96), its cosine against the current phase is about 0.6, and the term is the square root of 25 + 25 - 30, about 4.47. The other seven terms are zero, so `push` returns about 4.47 in one pass, where the present loop needs two passes for the same number.

One caveat concerns builds that enable FMA as well. A compiler may fuse a product and a sum, and it decides that separately for each loop. I keep the same grouping of products and sums, so there should be no new reason for a difference, but this still has to be checked with the project's own flags.

A test should run several hops of varied spectra through sizes such as 7, 8, 12, 15 and 16, and compare each result with a plain scalar reference. Several hops matter, because a mistake in the order of stored phasors or magnitudes only shows up when the next hop reads them. Zero bins should appear in different positions of a group of eight. The interface does not change: `push` still takes `bins` interleaved complex values and allocates nothing.

@@ -4,10 +4,45 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace platform::beats
 {
+
+#if defined(__SSE2__) && defined(__AVX__)
+namespace
+{
+
+// Eight complex values, real and imaginary parts apart, both in the order of the bins.
+struct Complex8
+{
+    __m256 re;
+    __m256 im;
+};
+
+// AVX shuffles and unpacks within each half of a register, so the halves are exchanged before or after.
+Complex8 load8(const float* interleaved) noexcept
+{
+    const __m256 a = _mm256_loadu_ps(interleaved);
+    const __m256 b = _mm256_loadu_ps(interleaved + 8);
+    const __m256 lo = _mm256_permute2f128_ps(a, b, 0x20);
+    const __m256 hi = _mm256_permute2f128_ps(a, b, 0x31);
+    return {_mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0)), _mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1))};
+}
+
+void store8(float* interleaved, const Complex8& values) noexcept
+{
+    const __m256 lo = _mm256_unpacklo_ps(values.re, values.im);
+    const __m256 hi = _mm256_unpackhi_ps(values.re, values.im);
+    _mm256_storeu_ps(interleaved, _mm256_permute2f128_ps(lo, hi, 0x20));
+    _mm256_storeu_ps(interleaved + 8, _mm256_permute2f128_ps(lo, hi, 0x31));
+}
+
+} // namespace
+#endif
 
 ComplexDomainOnset::ComplexDomainOnset(int32_t bins)
     : magnitude_(static_cast<size_t>(bins > 0 ? bins : 0), 0.0f)
@@ -25,8 +60,9 @@
     float sum = 0.0f;
     size_t k = 0;
 #if defined(__SSE2__)
-    // Four bins at a time, each with the operations of the loop below in their order; their terms join the sum one
-    // by one, in the order of the bins, so the sum is the loop's to the last bit.
+    // Eight bins at a time where the build has AVX, then four, each with the operations of the last loop below in
+    // their order; their terms join the sum one by one, in the order of the bins, so the sum is that loop's to the
+    // last bit.
     auto* phasors = reinterpret_cast<float*>(phasor_.data());
     auto* oldPhasors = reinterpret_cast<float*>(oldPhasor_.data());
     const __m128 zero = _mm_setzero_ps();
@@ -35,6 +71,36 @@
     const __m128 sign = _mm_set1_ps(-0.0f);
     auto evens = [](__m128 a, __m128 b) { return _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)); };
     auto odds = [](__m128 a, __m128 b) { return _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)); };
+#if defined(__AVX__)
+    const __m256 one8 = _mm256_set1_ps(1.0f);
+    const __m256 two8 = _mm256_set1_ps(2.0f);
+    const __m256 sign8 = _mm256_set1_ps(-0.0f);
+    for (; k + 8 <= magnitude_.size(); k += 8) {
+        const Complex8 bin = load8(complexBins + 2 * k);
+        const Complex8 a = load8(phasors + 2 * k);
+        const Complex8 b = load8(oldPhasors + 2 * k);
+        const __m256 r = _mm256_sqrt_ps(_mm256_add_ps(_mm256_mul_ps(bin.re, bin.re), _mm256_mul_ps(bin.im, bin.im)));
+        const __m256 nonZero = _mm256_cmp_ps(r, _mm256_setzero_ps(), _CMP_GT_OS);
+        const Complex8 u = {_mm256_blendv_ps(one8, _mm256_div_ps(bin.re, r), nonZero),
+                            _mm256_and_ps(nonZero, _mm256_div_ps(bin.im, r))};
+        const __m256 bi = _mm256_xor_ps(b.im, sign8);
+        const __m256 sr = _mm256_sub_ps(_mm256_mul_ps(a.re, a.re), _mm256_mul_ps(a.im, a.im));
+        const __m256 si = _mm256_mul_ps(_mm256_mul_ps(two8, a.re), a.im);
+        const __m256 pr = _mm256_sub_ps(_mm256_mul_ps(sr, b.re), _mm256_mul_ps(si, bi));
+        const __m256 pi = _mm256_add_ps(_mm256_mul_ps(sr, bi), _mm256_mul_ps(si, b.re));
+        const __m256 cosine = _mm256_add_ps(_mm256_mul_ps(pr, u.re), _mm256_mul_ps(pi, u.im));
+        const __m256 r1 = _mm256_loadu_ps(magnitude_.data() + k);
+        const __m256 squares = _mm256_add_ps(_mm256_mul_ps(r1, r1), _mm256_mul_ps(r, r));
+        const __m256 cross = _mm256_mul_ps(_mm256_mul_ps(_mm256_mul_ps(two8, r1), r), cosine);
+        float terms[8];
+        _mm256_storeu_ps(terms, _mm256_sqrt_ps(_mm256_andnot_ps(sign8, _mm256_sub_ps(squares, cross))));
+        for (const float t : terms)
+            sum += t;
+        store8(oldPhasors + 2 * k, a);
+        store8(phasors + 2 * k, u);
+        _mm256_storeu_ps(magnitude_.data() + k, r);
+    }
+#endif
     for (; k + 4 <= magnitude_.size(); k += 4) {
         const __m128 binsA = _mm_loadu_ps(complexBins + 2 * k);
         const __m128 binsB = _mm_loadu_ps(complexBins + 2 * k + 4);
